The `mxv_row_major` tests only ask for rows starting at row 0, although the function takes a begin and an end row. If it numbered rows from the start of the requested range, these tests would still pass, while a caller splitting a matrix would get wrong weights and accumulators. Please cover ranges that begin at a later row: weight start, accumulators, LSTM gate position and cell state, result tags, and which row gets the shortened element count. Also cover an empty range and consecutive ranges drawing on one tag. The existing checks stay as they are.

`mxv_row_major` takes a half-open range of block rows, yet the calls next to the places I am touching pass 0 as the first row: `mxv_row_major(m, 0, 3, t)`, `mxv_row_major(m, 0, 2, t)` and so on. With a begin of 0, the row number and the position inside the returned vector are the same number. The expectations therefore cannot tell which of the two the function uses.

That distinction is the whole point of having a begin argument. The header computes each row's weight start as `r * m.cols` blocks past the first weight block, and its accumulator as `m.into + r`, where `r` is the absolute row. If somebody rewrote the loop to count from zero and forgot to add `rows_begin` back, every present call would still give the right answer. Only a caller that splits a matrix over several calls would notice.

The accumulation test shows the difference with small numbers. It has 2 columns, and its comment puts row 2's weights at row 8, 2 * 2 rows after row 4. With a per-block start at 7, row 2 starts from 9. Today this is checked on `rows[2]` of a run over rows 0 to 2, so index and row number agree. When I ask for row 2 alone, the result sits at index 0. It must still give 9, weight row 8 and accumulator 42, whereas a range-relative count would give 7, 4 and 40.

The E4M3 test is the more delicate case, because two blocks share a weight row and the weight starts in the second half of row 20. With 3 columns, row 2 begins 6 blocks later, so p is 7, which lands in the second half of row 23. A range-relative count would place it back in the second half of row 20. The half would be right by accident and only the row would be wrong, so it is worth comparing more than the `fp8_odd` flag.

For that reason I compare whole instructions there. The test already has the five hand-traced rows in `rows`, so running rows 2 to 4 alone should reproduce `rows[2]`, `rows[3]` and `rows[4]` exactly. This covers the tag, length, input and kept-element count along with the weight address, and I do not have to repeat the table. `CoreInstr` has an equality operator, and the test printers show an instruction's debug text when a comparison fails.

Whole-instruction equality between two runs of the same function would be weak evidence alone, because both sides could be wrong in the same way. In the E4M3 test the reference rows have already been checked against literal numbers. In the accumulation and LSTM cases I keep literal expectations, so the new checks do not rest on self-consistency only.

Several tests need the same setup: a tag with the right entries for the range, the call, and a check that the range used up the tag. I put that in a small helper, `rows_of`, next to `row_major`. It builds the tag entries starting at index `begin`, which are the entries a run over the full matrix would have left at that point. The resulting tags can then be compared directly with those of the longer run. The helper also checks the instruction count, so each use verifies that the range is half-open.

I considered giving `row_major` begin and end parameters, but that function describes the product and not the call, and its existing uses would all have to change. I also considered turning the present tests into tables over ranges. That would blur comments which trace particular numbers by hand, so I prefer to add to them and leave their current checks alone.

The LSTM case deserves a test of its own, since the row number drives two more values there. Gates come in groups of four, and a range may start in the middle of a group. For rows 2 to 7 the gate positions must be 2, 3, 0, 1, 2, 3, the cell-state rows must run from 102 to 107, and outputs must fall on rows 3 and 7. If the count restarted, row 2 would get position 0 and cell-state row 100, and the first output would come at row 5.

A second LSTM range, rows 3 to 5, covers a group cut at both ends. Row 3 closes its group immediately. Row 5 has gate position 1, but it produces output because it ends the range. I set the reset flag to true here and compare the complete `LstmInstr`, so the flag is checked as well as the counters.

The kept-element count follows a different rule from the rest, and it is easy to assume the wrong one. The header's `last` flag compares against `rows_end`, so the shortened count goes to the final row of the range, not of the matrix, about which the function has no information. With the setup's 9 elements, rows 1 to 2 alone give 64 and then 9. I add that to the existing test about the last row, with a comment saying that the range decides.

The same rule affects a split run. If five rows are produced as rows 0 to 1 and then rows 2 to 4, row 1 ends its own call and keeps 9, while in a single run it keeps 64. The continuation test has to state this difference openly: it takes the single run as the reference and changes only row 1's `output_keep` before comparing. A caller that splits a node would probably have to set `last_block_elements` per call, and that is not something for this test to decide.

The continuation test also covers the tag argument, which is passed by reference and consumed from the front. After the first two rows, the tag must hold entries 2, 3 and 4. An empty range from 2 to 2 must then return no instructions and leave those three entries untouched, and the final call must leave the tag empty. Checking the tag between calls matters, because a call that took one entry too many could otherwise show up only as a confusing stop later on.

Every expectation follows from the formulas in the header, so the tests should pass against the code as it stands, and no production code changes. The comment at the top of the file should mention partial ranges too, since it lists what the row-major cases check. I leave the case with too few tag entries as it is, because its stop comes from the tag's own `pop` and does not depend on where the range begins.

@@ -3,8 +3,9 @@
  * weight address steps through half rows, and which accumulator, weight and tag settings
  * weighted_sum writes. They also cover how popping blocks off its instruction moves those
  * settings. For mxv_row_major, they check how each block row gets its own weight start,
- * accumulator, LSTM gate position, result tag and kept-element count. Small helpers build the
- * input reads and pull out the matrix operation that each expectation inspects.
+ * accumulator, LSTM gate position, result tag and kept-element count, also when a call covers
+ * only a later part of the rows. Small helpers build the input reads, run a range of rows and pull
+ * out the matrix operation that each expectation inspects.
  */
 #include "quarn2_compiler_core/hw/instr/instr_gen_helpers.h"
 
@@ -156,6 +157,17 @@
   return m;
 }
 
+// Runs rows [begin, end) alone. Row r gets the tag entry (5, r), the one it would get from
+// Tag::consecutive(5, 0, ...) in a run that starts at row 0. The range must give one instruction
+// per row and use up the tag.
+std::vector<Core> rows_of(const RowMajorMxV<std::size_t>& m, std::size_t begin, std::size_t end) {
+  Tag t = Tag::consecutive(5, begin, end - begin);
+  auto rows = mxv_row_major(m, begin, end, t);
+  EXPECT_EQ(rows.size(), end - begin);
+  EXPECT_TRUE(t.empty());
+  return rows;
+}
+
 // With 3 columns, row r starts 3r blocks after the second half of row 20. So p = 3r + 1 gives 1,
 // 4, 7, 10 and 13, which lands on rows 20, 22, 23, 25 and 26, in the second half whenever p is
 // odd.
@@ -187,6 +199,12 @@
     EXPECT_EQ(rows[r].output_keep, r == 4 ? 9 : 64);
   }
   EXPECT_TRUE(t.empty());
+
+  // Rows 2 to 4 alone are the same instructions. Row 2 still starts 6 blocks into the weight
+  // (p = 7, row 23, second half) and not at the weight's first block in row 20.
+  auto tail = rows_of(m, 2, 5);
+  ASSERT_EQ(tail.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(tail[k], rows[k + 2]) << "row " << k + 2;
 }
 
 // Row 2 starts from 7 + 2 = 9 with a per-block start, stays at 7 with one shared row, and has no
@@ -203,6 +221,13 @@
     auto rows = mxv_row_major(m, 0, 3, t);
     EXPECT_EQ(mxv(rows[2]).accumulate_with, c.row2_with);
     EXPECT_EQ(mxv(rows[2]).weight_addr, 8u);
+
+    // Row 2 alone still counts from row 0, so it reduces into accumulator 40 + 2.
+    auto alone = rows_of(m, 2, 3);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(mxv(alone[0]).accumulate_with, c.row2_with);
+    EXPECT_EQ(mxv(alone[0]).accumulate_into, 42u);
+    EXPECT_EQ(mxv(alone[0]).weight_addr, 8u);
   }
 }
 
@@ -225,6 +250,32 @@
   }
 }
 
+// The gate position and the cell-state row follow the row number, not the place in the range.
+// Rows 2 to 7 have positions 2, 3, 0, 1, 2 and 3 and close groups at rows 3 and 7. Rows 3 to 5
+// close one group at once, and row 5 outputs because it ends the range.
+TEST(MxvRowMajor, LstmRangeStartingInsideAGroupKeepsItsGatePositions) {
+  const struct {
+    std::size_t begin, end;
+    std::vector<bool> output;  // one entry per row of the range
+  } cases[] = {
+      {2, 8, {false, true, false, false, false, true}},
+      {3, 6, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    auto m = row_major(1, {});
+    m.lstm = LstmStep{100, true};
+    auto rows = rows_of(m, c.begin, c.end);
+    ASSERT_EQ(rows.size(), c.output.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t r = c.begin + k;
+      const auto gate = static_cast<std::uint8_t>(r % 4);
+      ASSERT_TRUE(mxv(rows[k]).lstm_inst);
+      EXPECT_EQ(*mxv(rows[k]).lstm_inst, (LstmInstr{100 + r, gate, true, true, false, c.output[k]})) << "row " << r;
+      EXPECT_EQ(mxv(rows[k]).accumulate_into, 40 + r);
+    }
+  }
+}
+
 // A single row is also the last row, so it keeps 9; with two rows, only the second keeps 9.
 TEST(MxvRowMajor, LastBlockCountOnlyOnTheLastRow) {
   auto m = row_major(2, {});
@@ -234,6 +285,11 @@
   auto rows = mxv_row_major(m, 0, 2, two);
   EXPECT_EQ(rows[0].output_keep, 64);
   EXPECT_EQ(rows[1].output_keep, 9);
+  // The end of the range decides which row is last, wherever the range begins.
+  auto later = rows_of(m, 1, 3);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].output_keep, 64);
+  EXPECT_EQ(later[1].output_keep, 9);
 }
 
 // Two rows need two tag entries, so the second pop from a one-entry tag stops.
@@ -243,6 +299,30 @@
   EXPECT_STOP(mxv_row_major(m, 0, 2, t), "cannot pop more than the tag length");
 }
 
+// Five rows built as rows 0 and 1, then rows 2 to 4, from one tag. They match a single run over
+// all five rows, except that row 1 ends its own range and so keeps 9 elements.
+TEST(MxvRowMajor, ConsecutiveRangesContinueTheSameTag) {
+  auto m = row_major(2, {false, false, 4});
+  Tag t = Tag::consecutive(5, 0, 5);
+  auto head = mxv_row_major(m, 0, 2, t);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(t, Tag::consecutive(5, 2, 3));
+
+  // An empty range gives no instruction and takes no tag entry.
+  EXPECT_TRUE(mxv_row_major(m, 2, 2, t).empty());
+  EXPECT_EQ(t, Tag::consecutive(5, 2, 3));
+
+  auto tail = mxv_row_major(m, 2, 5, t);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(t.empty());
+
+  auto whole = rows_of(m, 0, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].output_keep, 64);
+  whole[1].output_keep = 9;
+  for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(r < 2 ? head[r] : tail[r - 2], whole[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace instr_gen_helpers
 }  // namespace quarn2_compiler_core::hw::instr
